The DwgRecordIndex tests miss several boundary inputs: a single handle, one handle repeated throughout, close handles where the lowest is not first, handles at the top of the 64-bit range, and an index never built. Cover them, so that a wrong lookup at those limits in damaged files is noticed.

The case table pairs handle lists with handles that must be absent, but its repeated and out-of-order inputs stay away from the limits. The out-of-order case is a spread one, and the close repeated case, 0x3, 0x4, 0x3, 0x9, still begins with its lowest handle. The empty test builds from no records and asks for handle 1 alone. DwgRecordIndex keeps either a table addressed by handle minus m_first or a sorted array of record places, and mistakes in either are most likely at the ends.

The top of the range matters most for the table. With handles 0xFFFFFFFFFFFFFFF0, 0xFFFFFFFFFFFFFFF5 and 0xFFFFFFFFFFFFFFFF, looking up 0x0 and subtracting the first handle in unsigned arithmetic gives 16, just past the 16 slots that the span needs. An off-by-one bound there would read outside the table. The present cases never ask this, whereas the new one expects null for 0x0 and 0x5, and also for the handle just below the first one. For the spread form, I repeat 0xFFFFFFFFFFFFFFFF after 0x10 and probe 0xFFFFFFFFFFFFFFFE, so the last sorted entry is both a duplicate and the largest possible handle.

I put these inputs into the existing table because the loop over cases already builds an index for each one, and separate tests would only repeat that code. The single handle 0x2A is probed on both sides, and 0x2A three times should count as one distinct handle. The list 0x9, 0x5, 0x7, 0x3 puts the lowest handle last. Which form the index picks for each list is its own decision, probably the table for the close ones, so the cases check answers and not the form.

An index that was never built cannot be a row in the table, so it gets its own test. Its count starts at 0 and its vectors are empty, so it should report size 0 and find nothing. Both that test and the empty one ask for 0, 1 and the largest handle, because 0 is where an unchecked first slot would show. I leave out a record whose own handle is 0, since that is the null handle and the index promises nothing particular about it.

@@ -39,6 +39,16 @@
       {"repeated handle, close", {0x3, 0x4, 0x3, 0x9}, {0x5}},
       {"repeated handle, spread", {0x30, 0x7000000000ull, 0x30, 0x12}, {0x31}},
       {"out of order, spread", {0x9000000000ull, 0x5, 0x9000000001ull, 0x1}, {0x2, 0x8FFFFFFFFFull}},
+      {"out of order, close, lowest last", {0x9, 0x5, 0x7, 0x3}, {0x0, 0x2, 0x4, 0x8, 0xA}},
+      {"single handle", {0x2A}, {0x0, 0x29, 0x2B, 0xFFFFFFFFFFFFFFFFull}},
+      {"one handle throughout", {0x2A, 0x2A, 0x2A}, {0x0, 0x29, 0x2B}},
+      // Small handles less the first one wrap round to just past the last.
+      {"close handles, top of the range",
+       {0xFFFFFFFFFFFFFFF0ull, 0xFFFFFFFFFFFFFFF5ull, 0xFFFFFFFFFFFFFFFFull},
+       {0x0, 0x5, 0xFFFFFFFFFFFFFFEFull, 0xFFFFFFFFFFFFFFF1ull, 0xFFFFFFFFFFFFFFFEull}},
+      {"repeated top handle, spread",
+       {0x10, 0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFFFFFFFFFFull},
+       {0x0, 0xF, 0x11, 0xFFFFFFFFFFFFFFFEull}},
   };
   for (const IndexCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,11 +74,17 @@
   }
 }
 
+TEST(DwgRecordIndex, NeverBuiltFindsNothing) {
+  DwgRecordIndex index;
+  for (std::uint64_t h : {0x0ull, 0x1ull, 0xFFFFFFFFFFFFFFFFull}) EXPECT_EQ(index.find(h), nullptr) << std::hex << h;
+  EXPECT_EQ(index.size(), 0u);
+}
+
 TEST(DwgRecordIndex, EmptyFindsNothing) {
   std::vector<DwgLinkRecord> none;
   DwgRecordIndex index;
   index.build(none);
-  EXPECT_EQ(index.find(1), nullptr);
+  for (std::uint64_t h : {0x0ull, 0x1ull, 0xFFFFFFFFFFFFFFFFull}) EXPECT_EQ(index.find(h), nullptr) << std::hex << h;
   EXPECT_EQ(index.size(), 0u);
 }
 
